The loudness of the game is fixed in the source: the title screen gives the music full volume, and each effect plays at full gain. A build for a setting that needs quieter music or quieter effects therefore needs a source change. Let a build choose the two separately, as whole percentages named SOUND_MUSIC_PERCENT and SOUND_EFFECTS_PERCENT, each from 0 to 100 and 100 by default. A value outside that range, or a fraction, should fail to compile. With effects at 0, no effect is played or prepared. A build that sets neither must sound exactly as it does today.

The loudness of the music and of the effects is written as literals in the calls themselves. startMusicAsSet() and switchMusicRestarting() both call setBackgroundMusicVolume(1.0f), and playSoundEffect() passes 1.0f as the gain of playEffect(). The only control over sound is MUSIC, which turns music and effects on or off together. Nobody can build a version with softer music under the same effects, or with music alone, without changing those literals.

I want two build settings, because the choice belongs to a particular build and not to the player. MUSIC keeps its meaning and its two values, and the switches go on writing it as they do now. A runtime setting would need a function that other files can call, plus something to call it, and that is more than this need justifies. A macro with a default works within this one file, and a build that does not define it gets the present values.

For the music, the setting goes directly into the music volume. Both title functions use the same constant, so starting the title screen and switching the music back on there cannot drift apart. The studio's switches probably set no music volume of their own, in which case the music keeps the level it was given on the title screen. That still has to be checked by listening to a build with a low music percentage.

For the effects, the obvious place would be setEffectsVolume(0.5f), which follows the music volume in startMusicAsSet() and comes after the button's sound in switchMusicRestarting(). That would not hold, because HelloWorld sets the effects volume to 0.5f itself whenever playSoundEffect() returns true. A lower value set here would be lost at the first press of such a button. The player scales the effects volume by the gain of each effect, so I put the setting into the gain that playSoundEffect() passes. It then applies whatever effects volume a screen has chosen, and the existing 0.5f calls can stay.

Take SOUND_EFFECTS_PERCENT at 40 and a press that calls playSoundEffect(kButtonSound) while MUSIC is 1. Today the player receives gain 1.0, and with the effects volume at 0.5 the effect plays at 0.5 overall. With the setting, the player receives gain 0.4, so the result is 0.2. If the caller then sets the effects volume to 0.5f again, the result is still 0.2. With the setting left at 100, the gain is 1.0 as before.

For the music, take SOUND_MUSIC_PERCENT at 30 and a title screen that starts with MUSIC at 1. The present call gives setBackgroundMusicVolume() the value 1.0, and the new one gives it 0.3. The audio trace prints the shortest decimal that reads back as the same float, so the conversion matters a little. Dividing 30.0f by 100.0f rounds once, to the float nearest 0.3, which is the same float as the literal 0.3f. Multiplying by 0.01f would round twice and could put a longer number in the trace.

Zero needs a decision for the effects. Passing gain 0 would still start a sound that nobody hears and would still make playSoundEffect() return true. I prefer that it returns false without calling the player, since its result says whether the effect played. HelloWorld then skips its own setEffectsVolume(0.5f), which does no harm when no effect goes through this function. prepareSoundEffects() also returns at once in that build, because decoding sounds that are never played is wasted work in the browser. Music at 0 is simpler: it still starts and loops, at volume 0, and the switches need no special case.

Invalid values should stop the build. The player clamps volumes and gain to the range 0 to 1, so a value of 150 would quietly behave like 100 and mislead whoever set it. A static_assert on each macro rejects anything below 0 or above 100 and names the setting. A fraction such as 0.6 passes that range check, and an ordinary int initialisation would turn it into 0. I therefore initialise the int constants with braces, which makes that conversion a compile error.

The constants have to stand above prepareSoundEffects(), because that function and playSoundEffect() both use them. A small unnamed namespace right after the using declaration keeps them private to the file, in the same way as its helpers. The comment beside each macro should say what the percentage applies to, and the effects one should explain why it is a gain, because the effects volume looks like the natural home for it. The comments in Sound.h that speak of gain 1.0 and full volume go on describing the default build.

The order of the player calls must not move, since each switch keeps its own order and the trace shows it. I only replace argument values in calls that already exist, and the early returns take effect only when effects are set to 0. In a default build both constants are exactly 1.0f, so the recorded calls and their arguments are the same as today.

Tests of the default build should pass as they stand, and they pin down that nothing changes there. A second build with music at 30 and effects at 40 should see music.volume with 0.3 from both title functions, and effect.play with gain 0.4. A third with effects at 0 should see no effect.play at all and false from playSoundEffect() while MUSIC is 1. Preparing is not recorded in the trace, so checking that nothing is prepared needs a device that counts its prepareEffect() calls.

@@ -4,6 +4,9 @@
  * restarts the music. The start and switch functions choose between them and differ in the order
  * of their volume and effect calls. Each switch writes MUSIC before it plays the button's sound,
  * because playSoundEffect() plays nothing unless the flag is 1.
+ *
+ * How loud the music and the effects are is chosen when the program is built, by the two
+ * percentages below; MUSIC only turns them on and off.
  */
 #include "Sound.h"
 
@@ -13,7 +16,45 @@
 
 using eng::AudioPlayer;
 
+// Build settings: how loud the game is, in whole percent from 0 to 100. Both are 100 unless the
+// build defines them, as in -DSOUND_MUSIC_PERCENT=60.
+//
+// SOUND_MUSIC_PERCENT is the volume the title screen gives the music. The studio's functions below
+// set no music volume, so the music keeps this one there.
+#ifndef SOUND_MUSIC_PERCENT
+#define SOUND_MUSIC_PERCENT 100
+#endif
+
+// SOUND_EFFECTS_PERCENT is the gain every effect is played with. It is not the effects volume,
+// because screens set that themselves; the gain scales whatever volume they set. At 0 no effect is
+// played or prepared.
+#ifndef SOUND_EFFECTS_PERCENT
+#define SOUND_EFFECTS_PERCENT 100
+#endif
+
+static_assert(SOUND_MUSIC_PERCENT >= 0 && SOUND_MUSIC_PERCENT <= 100,
+              "SOUND_MUSIC_PERCENT must be from 0 to 100");
+static_assert(SOUND_EFFECTS_PERCENT >= 0 && SOUND_EFFECTS_PERCENT <= 100,
+              "SOUND_EFFECTS_PERCENT must be from 0 to 100");
+
+namespace {
+
+// In braces, so that a fraction such as 0.6 fails to compile instead of becoming 0.
+constexpr int kMusicPercent{SOUND_MUSIC_PERCENT};
+constexpr int kEffectsPercent{SOUND_EFFECTS_PERCENT};
+
+// One division, rounded once: 30 gives the same float as 0.3f, and the trace shows 0.3.
+constexpr float fractionOf(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+constexpr float kMusicVolume = fractionOf(kMusicPercent);
+constexpr float kEffectsGain = fractionOf(kEffectsPercent);
+constexpr bool kEffectsHeard = kEffectsPercent > 0;
+
+}  // namespace
+
 void prepareSoundEffects() {
+    // A build without effects never plays one, so it has none to decode ahead.
+    if (!kEffectsHeard) return;
     AudioPlayer* audio = AudioPlayer::getInstance();
     for (const char* file : {kClickSound, kButtonSound, kChoiceSound}) audio->prepareEffect(file);
     // Entries run from 1 to the strip's count, and one whose sound is null is passed over.
@@ -23,8 +64,9 @@
 }
 
 bool playSoundEffect(const char* file) {
-    if (MUSIC != 1) return false;
-    AudioPlayer::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    // An effect built to be silent counts as not played, like one played while MUSIC is off.
+    if (MUSIC != 1 || !kEffectsHeard) return false;
+    AudioPlayer::getInstance()->playEffect(file, false, 1.0f, 0.0f, kEffectsGain);
     return true;
 }
 
@@ -50,7 +92,7 @@
     if (MUSIC != 1) return stopEverything();
     resumeAndRestart();
     AudioPlayer* audio = AudioPlayer::getInstance();
-    audio->setBackgroundMusicVolume(1.0f);
+    audio->setBackgroundMusicVolume(kMusicVolume);
     audio->setEffectsVolume(0.5f);
 }
 
@@ -70,7 +112,7 @@
         return false;
     }
     resumeAndRestart();
-    AudioPlayer::getInstance()->setBackgroundMusicVolume(1.0f);
+    AudioPlayer::getInstance()->setBackgroundMusicVolume(kMusicVolume);
     playSoundEffect(kButtonSound);
     AudioPlayer::getInstance()->setEffectsVolume(0.5f);
     return true;
